The playout rules in DecisionLogicNormal are hard to check. The conditions for time-stretching, for moving the comfort-noise clock on, for ending comfort noise, for continuing concealment and for merging without concealment sit among trace guards and member reads. Some compare Q8 packets, others samples, and the names do not say which. A mistake here is audible and easy to miss in review. Please rework the file so that these five rules can each be read and reasoned about apart from tracing and object state, with units evident. Operations, noise accounting and trace texts must stay exactly as they are.

Three of the member functions here each do three jobs at once. They write a trace line saying which condition was reached, they read state from the delay manager, the level filter and their own counters, and they evaluate a numeric rule. The rule is what matters for the audio, yet it is the part I have to dig out of the other two.

Units make this worse. In ExpectedPacketAvailable the level and both limits are Q8 packets, so 256 stands for one packet. In CngOperation everything is in samples. The concealment rule in FuturePacketAvailable uses both: the gap and the block are samples, while the last term compares a filtered level with a target level in Q8 packets. The code is correct, but nothing in names such as `level`, `leap` or `block` warns a reader who wants to add a term.

I therefore want each rule to be a free function of plain values, with the unit in the parameter name: `_q8` for Q8 packets and `_samples` for samples. The member functions keep reading state, choosing the operation and calling Decide. I put the functions in an unnamed namespace because nothing outside this file needs them, and because the class declaration in the header can then stay as it is.

Another route is to keep the rules inside the members and only introduce better local names. That helps with units, but it leaves the rules tied to `delay_manager_`, `buffer_level_filter_` and the counters, so a reader still has to know the object's state to follow them. A table of rules would go too far the other way: the five conditions have different inputs, and a table would hide the comparisons that I want to expose.

The time-stretch rule becomes StretchOperation, which answers kAccelerate, kPreemptiveExpand or kNormal. Today the acceleration test is a disjunction in which the hold-off appears in one half only, and the hold-off is then tested again for pre-emptive expansion. I order it differently: first the level at or above four times the upper limit, which ignores the hold-off, then a return of kNormal while the hold-off runs, then the two ordinary limits. The inclusive and strict comparisons stay as they are: at the upper limit we accelerate, and at the lower limit we do not expand.

Some numbers confirm that the orders agree. Take a lower limit of 384, an upper limit of 512 and a hold-off of 3. A level of 600 fails the present first test, because the hold-off is not zero and 600 is below 2048, and it fails the second as well, so the result is kNormal. In the new order 600 is also below 2048, the hold-off then applies, and the result is again kNormal. A level of 2048 accelerates in both forms despite the hold-off. With the hold-off at 0, a level of 600 accelerates in both, and a level of 300 gives kPreemptiveExpand in both.

The comfort-noise clock needs more care, because CngOperation changes state. It adds the excess waiting time to `generated_noise_samples_` and to the local `timestamp_diff`, but only when the excess is more than half the target. I want the rule itself to have no side effect, so NoiseClockAdvance returns the number of samples to advance, or 0 when the excess is small enough to leave alone. The member then adds that number to both variables unconditionally, and adding 0 changes neither.

With a target of 320 samples and a difference of -1000, the excess is 680, which exceeds 160. Both forms raise the noise count by 680 and leave a difference of -320, so after RFC 3389 noise the answer is kRfc3389CngNoPacket. With a difference of -480 the excess is exactly 160, which does not exceed half the target, so the count stays put and the difference remains -480. That boundary is the easiest one to get wrong, so the comment on the function gives both cases.

The concealment rule has four conditions, and all of them must hold. I name three of them: the gap is short enough to conceal, the gap is still open after what has been concealed, and the wait is not over. The comparison of level with target stays in the return expression, where the `_q8` suffixes explain it. The literal 100 gets a named constant of its own. For a block of 160 samples, 3 expands and a gap of 800, the gap is below 16000, above 480, and 3 is below kMaxWaitForPacket, which is 10. Concealment therefore continues as long as the level is at or below the target. With 5 expands, 800 is no longer greater than 800, and the answer is kMerge, as it is today.

There is a small difference in evaluation. The present conjunction reads the filtered level and the target only when the first three terms hold, while passing them as arguments reads them on every call in the kModeExpand branch. The same applies to TargetLevelSamples in the comfort-noise branch, which is now evaluated even when the packet is due. The filtered level is a stored value behind a getter, and TargetLevel writes a status line only for a level other than kTraceNone, which is its default. The extra reads therefore have no visible effect.

Widths deserve a look as well. The gap is an unsigned 32-bit difference, and the present code compares it against a 64-bit block so that the multiplication and the comparison are safe. ConcealmentContinues takes both as int64_t, so a very large gap keeps its value instead of turning negative. ComfortNoiseEnds still widens the target before multiplying it by 4. The merge threshold stays an int product of 20, the rate multiplier and 8, which is 320 samples at 16 kHz.

The trace guard around the condition lines appears in four functions with only the name changing. TraceCondition holds that guard once and formats the text as `condition=` followed by the name, so the output is identical. NoPacket has no numeric rule, so only its guard changes. Its decision texts contain the misspelling "decisnon", and I leave that alone on purpose: someone may search traces for it, and correcting it is a separate question.

DTMF handling must not move into the rules. ExpectedPacketAvailable skips time-stretching while DTMF plays or right after concealment, and that check stays in the member before StretchOperation is asked. Likewise ExpandOrDtmf still decides between a tone and concealment once ConcealmentContinues has said that the wait goes on. The rules then answer one numeric question each, and the members remain the place where the operation is chosen.

Tests should go through the class, since the functions are private to this file. They should pin down the boundaries: a level equal to each limit, a level of four times the upper limit during a hold-off, an excess of exactly half the target, a gap equal to the concealed samples, and a buffered amount of exactly four times the target after comfort noise. For the comfort-noise packet the test should check the noise count as well as the operation, because the count carries over to later packets.

@@ -4,7 +4,8 @@
  * next packet's timestamp with the sync buffer's end timestamp. An expected packet may be played,
  * accelerated or pre-emptively expanded, based on the filtered buffer level against the delay
  * manager's limits. A future packet leads to expand, merge or continued noise. Every path returns
- * through Decide, which writes a debug trace line.
+ * through Decide, which writes a debug trace line. The rules that weigh several numbers are free
+ * functions of plain values; the member functions gather the numbers and pick the operation.
  */
 #include "webrtc/modules/audio_coding/neteq4/decision_logic_normal.h"
 
@@ -15,6 +16,60 @@
 #include "webrtc/system_wrappers/interface/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// Names ending in _q8 are Q8 packets (256 is one packet), names ending in _samples are samples.
+
+// A gap of this many blocks or more is not concealed any further.
+const int kMaxConcealedGapBlocks = 100;
+
+// The time-stretch due for an expected packet, or kNormal when none is.
+Operations StretchOperation(int level_q8, int lower_limit_q8, int higher_limit_q8, bool held_off) {
+    // A level at or above four times the upper limit accelerates even during the hold-off.
+    if (level_q8 >= 4 * higher_limit_q8) return kAccelerate;
+    if (held_off) return kNormal;
+    if (level_q8 >= higher_limit_q8) return kAccelerate;
+    return level_q8 < lower_limit_q8 ? kPreemptiveExpand : kNormal;
+}
+
+// How far to move the noise clock on so that a comfort-noise packet plays at the target delay. A
+// negative lead means the packet lies that many samples ahead. An excess of up to half the target
+// is left alone: with a target of 320, a lead of -1000 gives 680 and a lead of -480 gives 0.
+int32_t NoiseClockAdvance(int32_t lead_samples, int32_t target_samples) {
+    const int32_t excess_samples = -lead_samples - target_samples;
+    return excess_samples > target_samples / 2 ? excess_samples : 0;
+}
+
+// After comfort noise, the packet plays once it is due, or when more than four times the target
+// delay is buffered.
+bool ComfortNoiseEnds(int32_t lead_samples, int buffered_samples, int target_samples) {
+    return lead_samples >= 0 || buffered_samples > 4 * static_cast<int64_t>(target_samples);
+}
+
+// Whether to conceal another block rather than merge with the packet behind the gap. For example,
+// 3 expands of 160 samples and a gap of 800 go on while the level is not above target.
+bool ConcealmentContinues(int64_t gap_samples, int64_t block_samples, int expands, int level_q8, int target_q8) {
+    const bool gap_concealable = gap_samples < kMaxConcealedGapBlocks * block_samples;
+    const bool gap_still_open = gap_samples > block_samples * expands;
+    const bool may_wait = expands < DecisionLogicNormal::kMaxWaitForPacket;
+    return gap_concealable && gap_still_open && may_wait && level_q8 <= target_q8;
+}
+
+// Short decoder frames with more than 20 ms buffered allow a merge without prior concealment. A
+// millisecond is 8 * fs_mult samples, so the threshold is 320 at 16 kHz.
+bool MergesWithoutConcealment(int frame_samples, int block_samples, int buffered_samples, int fs_mult) {
+    return frame_samples < block_samples &&
+           buffered_samples > DecisionLogicNormal::kAllowMergeWithoutExpandMs * fs_mult * 8;
+}
+
+void TraceCondition(int32_t id, const char* condition) {
+    if (Trace::TraceCheckFilter(kTraceDebug, id)) {
+        Trace::Add(kTraceDebug, kTraceVoice, id, "condition=%s", condition);
+    }
+}
+
+}  // namespace
 
 Operations DecisionLogicNormal::Decide(Operations operation, const char* trace) {
     if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
@@ -82,9 +137,7 @@
 }
 
 Operations DecisionLogicNormal::NoPacket(bool play_dtmf) {
-    if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
-        Trace::Add(kTraceDebug, kTraceVoice, id_, "condition=NoPacket");
-    }
+    TraceCondition(id_, "NoPacket");
     // Comfort noise of the running kind goes on; otherwise DTMF or concealment fills the block.
     if (cng_state_ == kCngRfc3389On) return Decide(kRfc3389CngNoPacket, "decisnon=kRfc3389CngNoPacket");
     if (cng_state_ == kCngInternalOn) return Decide(kCodecInternalCng, "decisnon=kCodecInternalCng");
@@ -93,22 +146,12 @@
 
 Operations DecisionLogicNormal::CngOperation(Modes prev_mode, uint32_t target_timestamp,
                                               uint32_t available_timestamp) {
-    if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
-        Trace::Add(kTraceDebug, kTraceVoice, id_, "condition=CngOperation");
-    }
+    TraceCondition(id_, "CngOperation");
     int32_t timestamp_diff = TimestampLead(target_timestamp, available_timestamp);
-    const int32_t optimal_level_samples = TargetLevelSamples();
-    // A negative timestamp_diff means the packet lies that many samples ahead. The excess is how
-    // far that exceeds the target delay.
-    const int32_t excess_waiting_time_samples = -timestamp_diff - optimal_level_samples;
-    // For example, with a target of 320 and a diff of -1000, the excess is 680. That is above 160,
-    // so the noise count grows by 680 and the diff becomes -320.
-    if (excess_waiting_time_samples > optimal_level_samples / 2) {
-        // The packet would wait well beyond the target delay: move the noise clock on
-        // so that it plays at the target instead.
-        generated_noise_samples_ += excess_waiting_time_samples;
-        timestamp_diff += excess_waiting_time_samples;
-    }
+    // The advance is 0 unless the packet would wait well beyond the target delay.
+    const int32_t advance_samples = NoiseClockAdvance(timestamp_diff, TargetLevelSamples());
+    generated_noise_samples_ += advance_samples;
+    timestamp_diff += advance_samples;
     // A packet still ahead after RFC 3389 noise lets that noise continue without it. In every
     // other case the comfort-noise packet is used now.
     if (timestamp_diff < 0 && prev_mode == kModeRfc3389Cng) {
@@ -119,19 +162,13 @@
 
 Operations DecisionLogicNormal::ExpectedPacketAvailable(Modes prev_mode, bool play_dtmf, int lower_limit,
                                                          int higher_limit) {
-    if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
-        Trace::Add(kTraceDebug, kTraceVoice, id_, "condition=ExpectedPacketAvailable");
-    }
+    TraceCondition(id_, "ExpectedPacketAvailable");
     // No time-stretch right after concealment or while DTMF plays.
     if (prev_mode != kModeExpand && !play_dtmf) {
-        const int level = buffer_level_filter_->filtered_current_level();
-        // A level at or above four times the upper limit accelerates even during the hold-off.
-        if ((level >= higher_limit && timescale_hold_off_ == 0) || level >= 4 * higher_limit) {
-            return Decide(kAccelerate, "decision=kAccelerate");
-        }
-        if (level < lower_limit && timescale_hold_off_ == 0) {
-            return Decide(kPreemptiveExpand, "decision=kPreemptiveExpand");
-        }
+        const Operations stretch = StretchOperation(buffer_level_filter_->filtered_current_level(), lower_limit,
+                                                    higher_limit, timescale_hold_off_ != 0);
+        if (stretch == kAccelerate) return Decide(kAccelerate, "decision=kAccelerate");
+        if (stretch == kPreemptiveExpand) return Decide(kPreemptiveExpand, "decision=kPreemptiveExpand");
     }
     return Decide(kNormal, "decision=kNormal");
 }
@@ -143,39 +180,28 @@
 Operations DecisionLogicNormal::FuturePacketAvailable(int decoder_frame_length, Modes prev_mode,
                                                        uint32_t target_timestamp, uint32_t available_timestamp,
                                                        bool play_dtmf, int cur_size_samples) {
-    if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
-        Trace::Add(kTraceDebug, kTraceVoice, id_, "condition=FuturePacketAvailable");
-    }
+    TraceCondition(id_, "FuturePacketAvailable");
     if (prev_mode == kModeExpand) {
-        // Unsigned gap in samples between the audio's end and the packet; the caller has made sure
-        // it is positive.
-        const uint32_t leap = available_timestamp - target_timestamp;
-        const int64_t block = output_size_samples_;
-        // Concealment goes on only while all four conditions hold: the gap is under 100 blocks,
-        // there are fewer than 10 consecutive expands, the gap exceeds the concealment played so
-        // far, and the level is not above target. For example, 3 expands of 160 samples and a leap
-        // of 800 keep expanding; any failing condition merges instead.
-        const bool too_early = leap < 100 * block && num_consecutive_expands_ < kMaxWaitForPacket &&
-                               leap > block * num_consecutive_expands_ &&
-                               buffer_level_filter_->filtered_current_level() <= delay_manager_->TargetLevel();
-        if (too_early) return ExpandOrDtmf(play_dtmf, "decision=kExpand (consecutive)");
+        // Unsigned gap between the audio's end and the packet; the caller has made sure it is
+        // positive.
+        const uint32_t gap_samples = available_timestamp - target_timestamp;
+        if (ConcealmentContinues(gap_samples, output_size_samples_, num_consecutive_expands_,
+                                 buffer_level_filter_->filtered_current_level(), delay_manager_->TargetLevel())) {
+            return ExpandOrDtmf(play_dtmf, "decision=kExpand (consecutive)");
+        }
         return Decide(kMerge, "decision=kMerge");
     }
 
     if (prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng) {
-        // After comfort noise, the packet plays once it is due, or when more than four times the
-        // target delay is buffered.
-        if (TimestampLead(target_timestamp, available_timestamp) >= 0 ||
-            static_cast<int64_t>(cur_size_samples) > 4 * static_cast<int64_t>(TargetLevelSamples())) {
+        if (ComfortNoiseEnds(TimestampLead(target_timestamp, available_timestamp), cur_size_samples,
+                             TargetLevelSamples())) {
             return Decide(kNormal, "decision=kNormal");
         }
         if (prev_mode == kModeRfc3389Cng) return Decide(kRfc3389CngNoPacket, "decision=kRfc3389CngNoPacket");
         return Decide(kCodecInternalCng, "decision=kCodecInternalCng");
     }
 
-    // Short decoder frames with more than 20 ms buffered allow a merge without prior concealment.
-    // The threshold is 20 × fs_mult_ × 8 samples, which is 320 at 16 kHz.
-    if (decoder_frame_length < output_size_samples_ && cur_size_samples > kAllowMergeWithoutExpandMs * fs_mult_ * 8) {
+    if (MergesWithoutConcealment(decoder_frame_length, output_size_samples_, cur_size_samples, fs_mult_)) {
         return Decide(kMerge, "decision=kMerge");
     }
     return ExpandOrDtmf(play_dtmf, "decision=kExpand");
